A name that begins with a combining mark, such as a bare U+0301 accent or a variation selector, is kept as it is in terminal messages, so the mark lands on the quote or space before the name. After an escaped byte it lands on the last hex digit. In UTF-8 output, show such general-purpose marks as \xHH in both positions, so the message stays readable. A mark following a character shown as itself must stay unchanged.

`EscapeForTerminal` copies printable ASCII, keeps whatever `Utf8Length` accepts when the terminal takes UTF-8, and writes every other byte as `\xHH`. `Utf8Length` judges a character purely by its own code point: overlong forms, surrogates, C1 controls and the characters in `IsInvisible` give 0, and the rest are kept. A combining mark passes that test, but unlike other characters it has no place of its own on the line, because the terminal draws it on whatever comes before it. Whether it reads correctly therefore depends on its neighbour, and the present loop keeps no record of that neighbour.

Two neighbours are wrong. At the start of the text, the mark joins something the message supplied: the command line code puts a name right after an apostrophe, and other messages put it after a space. For the name `CC 81 2E 74 78 74`, which is U+0301 followed by `.txt`, the present code returns the same six bytes and the accent sits on the apostrophe. The new code returns `\xcc\x81.txt`. The second case is a mark after an escaped byte. The bytes `07 CC 81` now give `\x07` with an accent over the 7, which makes the hex harder to read; they will give `\x07\xcc\x81`.

Adding these marks to the invisible characters would be simpler, but it would also escape the accent in a decomposed `e` plus U+0301, which is an ordinary way to spell a file name and displays well. The decision needs context, so I pass `Utf8Length` a flag, `hasBase`, saying whether the preceding character was shown as itself. The function already has the decoded code point, so testing it there avoids decoding twice. The loop sets the flag after a printable ASCII character or a kept UTF-8 character, and clears it after an escape. It starts out false, which covers the start of the text.

A run of marks at the start needs no special handling. The first mark is escaped byte by byte, its continuation byte is not a valid lead and is escaped too, and the flag is still false when the next mark arrives. Several marks stacked on one letter all stay, since each kept mark leaves the flag true. A space counts as a base, because a space followed by a mark is the usual way to show a mark by itself. I limit the table to blocks of marks shared between scripts, plus the variation selectors. For ASCII terminals the result does not change, since `Utf8Length` is not called there.

Tests should pin down a mark at the start, two marks at the start, a mark after a control byte, and a leading variation selector, all escaped. They should also check that `e` plus U+0301 and a letter with two marks come back byte for byte, and that escaping a result a second time changes nothing.

@@ -27,11 +27,29 @@
   return false;
 }
 
+// Characters that a terminal joins to the one before them: the blocks of
+// combining marks that scripts share, and the variation selectors. Sorted,
+// inclusive.
+// clang-format off
+constexpr struct { uint32_t First, Last; } Combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+// clang-format on
+
+bool IsCombining(uint32_t cp) {
+  for (const auto& r : Combining)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
 // The length of the valid UTF-8 character at Text's start (a shortest form,
 // not a surrogate, at most U+10FFFF), or 0. C1 controls (U+0080-U+009F) are
 // valid UTF-8 but still controls to a terminal, and invisible format
-// characters hide what a name is, so both count as invalid.
-size_t Utf8Length(std::string_view text) {
+// characters hide what a name is, so both count as invalid. So does a
+// combining mark without a base, a character of the name before it: it would
+// be drawn on the message's own text or on an escape's last digit.
+size_t Utf8Length(std::string_view text, bool hasBase) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   size_t length;
@@ -55,6 +73,7 @@
   }
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp <= 0x9F || IsInvisible(cp)) return 0;
+  if (!hasBase && IsCombining(cp)) return 0;
   return length;
 }
 
@@ -64,21 +83,25 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
+  bool hasBase = false;  // the character before i is shown as itself
   while (i < bytes.size()) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
       ++i;
+      hasBase = true;
       continue;
     }
-    if (const size_t n = b >= 0x80 && text == Charset::Utf8 ? Utf8Length(bytes.substr(i)) : 0; n > 0) {
+    if (const size_t n = b >= 0x80 && text == Charset::Utf8 ? Utf8Length(bytes.substr(i), hasBase) : 0; n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
+      hasBase = true;
       continue;
     }
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", b);
     out += hex;
+    hasBase = false;
     ++i;
   }
   return out;
